The mission map can be opened with a waiting request: the mission the player left for a gear screen, or the one the result page sends them on to. The map tests should pin which chapter it opens on when those requests, the last raced mission and the highest unlocked mission point to different chapters. Otherwise a change in that order could drop returning players in the wrong chapter.

UIPMissionChoose chooses its opening chapter by the first rule that applies: the ready id, then the next id, then the last raced mission, then the highest unlocked one. The ready id is the mission whose info page the player left for a gear screen, and the next id is the mission that the map is to open next. The test for the highest unlocked mission calls Progress(23, {}) and shows the map without setting either request. It therefore says nothing about a request that competes with another source. If the first two rules changed places, that test would still pass.

I want a separate table-driven test rather than more steps in the test without a race, because that test's name promises a situation with no competition. The table holds a ready id, a next id, a raced mission and the expected chapter. Progress(23, {}) runs once before the rounds, so the highest unlocked mission always points to chapter 3. In each round the request that should win lies in a different chapter from every other candidate, so a wrong order shows up as a wrong number.

With ten missions to a chapter, mission 2 is in chapter 1 and mission 12 is in chapter 2. The first round sets ready 2, next 12 and raced 23, and expects chapter 1. If the next id were read first, the map would open on chapter 2, and if both requests were ignored, it would open on chapter 3. The last round sets no ready id, next 12 and raced 3, and expects chapter 2, while the raced mission alone would give chapter 1. Under the present test, unlocking up to mission 23 gives chapter 3, and neither request plays a part in that answer.

State that outlives a round needs care. LogicMissionChoose is a single instance, and when both requests are set I do not want to rely on the map using up the losing one. The test therefore clears both ids right after ShowMap and before the null assertion, so that even a failed round hands nothing to the next round or to another test. A request also opens the mission's info dialog, so each round hides that dialog if it is visible. I do not assert which dialog appears when both requests are set, because the documented order is about the chapter and the dialog is a separate question.

The raced mission against the highest unlocked one, with no request waiting, stays out of this table, since the subject here is what a request overrides. All the calls involved are existing accessors and fixture helpers, so the game code needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention sources that name different chapters.

@@ -1,4 +1,5 @@
-// The mission map: the chapter it opens on and the mission that pulses, the stars and locks of the cells,
+// The mission map: the chapter it opens on, also when a waiting request, the last race and the highest
+// unlocked mission name different ones, the mission that pulses, the stars and locks of the cells,
 // the chapter arrows and the snap, the follow-up dialog of the result page's next mission and the tips after
 // it, and taps on unlocked and locked missions.
 #include "MissionPagesTestEnv.h"
@@ -89,6 +90,40 @@
     }
 }
 
+TEST_F(MissionMapTest, AWaitingRequestDecidesTheChapterBeforeTheLastRaceAndTheHighestUnlockedMission) {
+    struct Case {
+        const char* what;
+        uint32_t ready;  // 0: none
+        uint32_t next;   // 0: none
+        uint32_t raced;
+        uint32_t chapter;
+    };
+    // The highest unlocked mission is in chapter 3 in every round. The request that should win is
+    // alone in its chapter, so any other order gives another number.
+    const Case cases[] = {
+        {"ready before next", 2, 12, 23, 1},
+        {"ready before raced", 2, 0, 12, 1},
+        {"next before raced", 0, 12, 3, 2},
+    };
+    Progress(23, {});
+    LogicMissionChoose& choose = LogicMissionChoose::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogicGame::instance().mCurMissionInfo = Item(c.raced);
+        choose.pReadyInfoMissioinId(c.ready);
+        choose.pGotoNextMissioinId(c.next);
+        UIPMissionChoose* map = ShowMap();
+        // Cleared before anything can fail, so that a request left over reaches neither the next
+        // round nor another test.
+        choose.pReadyInfoMissioinId(0);
+        choose.pGotoNextMissioinId(0);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->pCurChapterId(), c.chapter);
+        // A request opens the mission's dialog too; the next round starts without it.
+        if (InfoPage()) InfoPage()->Hide();
+    }
+}
+
 TEST_F(MissionMapTest, WithoutARaceTheMapOpensOnTheHighestUnlockedMissionsChapter) {
     // With ten missions to a chapter, 23 is the third of chapter 3.
     Progress(23, {});
